`tables::cinf` is hard to follow and risky to change, because its lookup rules are tangled together in one body. The limit 0.01 is written twice, once as `f0` and once as a literal. The rule for small fractions starts near the top and finishes on the second-last line, linked only by `istat`. The bin arithmetic is spelled out separately for fractions and for excesses. Please restructure the lookup so that each rule is stated in one place and can be read by itself. Values and `istat` codes must stay exactly as they are for all arguments.

The body of `tables::cinf` does five jobs in a row: it sorts out the fraction, maps the excess to `ytemp`, finds a bin on each axis, interpolates, and corrects the result for small fractions. The arithmetic is sound as far as I can see. The trouble is that the jobs share mutable state and repeat one another, so a maintainer who wants to change one rule has to read all of them.

The small-fraction rule is the clearest case. The test is `f < 0.01`, but the value then assigned is `f0`, which is also 0.01. If someone changed `f0` alone, fractions between the old and the new limit would be treated by the wrong rule, and no compiler would notice. The second half of the rule, the `std::pow` call, sits after the interpolation and is triggered by `istat == 1`. An output argument therefore doubles as internal control flow, and the reader has to check that nothing in between gives it another value and carries on.

The bin arithmetic is the other repetition. `fbin`, `ifr` and `dfbin` follow the same three steps as `ybin`, `ibin` and `dibin`: take a position, truncate and clamp it, and keep the remainder as a weight. The single expression for `c` then mixes both weights with two column pointers and `- 1` offsets. The lower bound 2 on the row bin is deliberate, since row 1 is not to be used, but in the call it looks like an arbitrary number next to the 1 used for columns.

I want one small function for each rule, and a lookup that reads as the sequence of those rules. `table_excess` holds the mapping to `ytemp`. `axis_bin` returns the lower line and the weight for either axis, `interpolate_level` does the bilinear step, and `small_fraction_level` holds the power. The limit 1e-10 and the lowest row bin become the constants `kFracMin` and `kFirstRow` beside `f0`. The helpers go in an anonymous namespace just above the lookup, so nothing new is exported.

I considered replacing the literal 0.01 with `f0` and stopping there. That removes one trap but leaves the rule split in two and the bin steps duplicated. I also considered names for the `istat` values, but callers receive plain integers and the comment above the lookup explains the codes, so names would add lines without separating any rule. Moving the helpers to a shared header is not justified either, because the constants 0.3, 1.7 and 0.94 belong to this lookup.

Exactness matters more than elegance here, because the results must not move even in the last bit. Each helper therefore keeps the present operations in their present order. The interpolation still forms `(1 - weight) * lower + weight * upper` along the rows for each column, and then the same form across the two columns. The exponent is still `1/fin - 0.94` divided by `1/f0 - 0.94`, with the shared form written once as a small lambda. The clamp still goes through `trunc_clamp` with the same bounds.

Take `fin` = 0.005 and `y` = 0. Today `f < 0.01` holds, so `istat` becomes 1 and `f` becomes 0.01, which gives a `ytemp` of about 7.83. If that lies inside the table and the interpolated level is 0.9, the exponent is 199.06 / 99.06, about 2.009, and the result is about 0.809. In the new form `below_f0` is true, `f` is again 0.01, and `table_excess` gives the same 7.83. `small_fraction_level` then applies the same exponent to 0.9, so the answer is again about 0.809 with `istat` 1.

For the direct path, take `fin` = 0.255 with `t.fnf` at 100 and a row position of 1.25. The column position is 25.5, so columns 25 and 26 each get weight 0.5. The row bin is held at 2, so the weight of row 3 is -0.75 and that of row 2 is 1.75, which is the intended extrapolation. `axis_bin` gives the same pairs, 25 with 0.5 and 2 with -0.75. Its comment has to say that a weight may fall outside 0 to 1, or someone may later clamp it as a supposed mistake.

The one step whose timing changes is the assignment of 1 to `istat`. At present it happens before the range tests on `ytemp`, and a small fraction whose excess falls outside the table then has it overwritten with 2 or 3. In the new form `istat` stays 0 until one of those tests or the end of the lookup sets it. The caller sees the same final code in each case, and the code no longer drives the calculation.

The limits need care. `fin` equal to 0.01 is not below `f0`, so it is answered directly with `istat` 0, as now. `fin` equal to 1e-10 is not rejected and takes the small-fraction path. A NaN `fin` fails all the comparisons, so it still reaches the interpolation unreplaced, where `trunc_clamp` gives the lower bound for NaN, and the result is NaN.

A test should pin exact equality, not closeness, against values computed with the present expressions. Useful points are `fin` at 0.01 and just below it, `fin` at 1e-10 and just below it, `fin` at 1 and just above it, and a row position under 2. A small fraction with an excess beyond either end of the table is also worth checking, because it must report 2 or 3 and not 1. The signature stays as it is, so callers need no change.

@@ -12,6 +12,8 @@
 
 constexpr int kMaxRows = tables::CinfFamily::kMaxRows;
 constexpr double f0 = 0.01;  // smallest fraction answered directly
+constexpr double kFracMin = 1e-10;     // smallest fraction answered by way of f0
+constexpr std::int64_t kFirstRow = 2;  // lowest row bin: row 1 of the table is never used
 
 constexpr const char* kFile = "ymintable.txt";
 
@@ -45,6 +47,43 @@
   ctx.finish(*in);
 }
 
+namespace {
+
+// The excess y at the fraction f on the scale of the table's rows.
+double table_excess(double y, double f) {
+  const double flog = std::log(f);
+  return y * (1.0 - 0.3 * flog) - 1.7 * flog;
+}
+
+// A position on one axis of the table: the 1-based lower line of its bin and the weight of the
+// line after it. Where the bin was clamped the weight may lie outside 0 .. 1 (extrapolation).
+struct AxisBin {
+  std::int64_t lower;
+  double weight;
+};
+
+AxisBin axis_bin(double position, std::int64_t first, std::int64_t last) {
+  const std::int64_t lower = tables::detail::trunc_clamp(position, first, last);
+  return {lower, position - static_cast<double>(lower)};
+}
+
+// Bilinear interpolation: along the rows in each of the two columns, then between the columns.
+double interpolate_level(const tables::CinfFamily& t, const AxisBin& column, const AxisBin& row) {
+  const auto along_rows = [&row](const double* c) {
+    return (1.0 - row.weight) * c[row.lower - 1] + row.weight * c[row.lower];
+  };
+  return (1.0 - column.weight) * along_rows(t.table[column.lower - 1]) +
+         column.weight * along_rows(t.table[column.lower]);
+}
+
+// The level at a fraction fin below f0, from the level c at f0.
+double small_fraction_level(double c, double fin) {
+  const auto power = [](double fraction) { return 1.0 / fraction - 0.94; };
+  return std::pow(c, power(fin) / power(f0));
+}
+
+}  // namespace
+
 // Cinf(y, fin, istat): confidence level, in the large-mean limit, of an interval holding the
 // fraction fin of the total with standardised excess y of its count.
 //
@@ -58,21 +97,17 @@
 double tables::cinf(const TableSet& set, double y, double fin, std::int64_t& istat) {
   const CinfFamily& t = set.cinf();
   istat = 0;
-  double f = fin;
-  if (f > 1.0) {
+  if (fin > 1.0) {
     istat = 4;
     return 1.0;
   }
-  if (f < 1e-10) {
+  if (fin < kFracMin) {
     istat = 5;
     return 1.0;
   }
-  if (f < 0.01) {
-    istat = 1;
-    f = f0;
-  }
-  const double flog = std::log(f);
-  const double ytemp = y * (1.0 - 0.3 * flog) - 1.7 * flog;
+  const bool below_f0 = fin < f0;
+  const double f = below_f0 ? f0 : fin;
+  const double ytemp = table_excess(y, f);
   if (ytemp < t.ylow) {
     istat = 2;
     return 1.0;
@@ -81,18 +116,12 @@
     istat = 3;
     return 0.0;
   }
-  const double fbin = t.fnf * f;
-  const std::int64_t ifr = tables::detail::trunc_clamp(fbin, 1, t.nf - 1);
-  const double dfbin = fbin - static_cast<double>(ifr);
-  const double ybin = (ytemp - t.ylow) / t.dy;
-  const std::int64_t ibin = tables::detail::trunc_clamp(ybin, 2, t.ntable - 1);
-  const double dibin = ybin - static_cast<double>(ibin);
-  const double* c1 = t.table[ifr - 1];
-  const double* c2 = t.table[ifr];
-  double c = (1.0 - dfbin) * ((1.0 - dibin) * c1[ibin - 1] + dibin * c1[ibin]) +
-             dfbin * ((1.0 - dibin) * c2[ibin - 1] + dibin * c2[ibin]);
-  if (istat == 1) c = std::pow(c, (1.0 / fin - 0.94) / (1.0 / f0 - 0.94));
-  return c;
+  const AxisBin column = axis_bin(t.fnf * f, 1, t.nf - 1);
+  const AxisBin row = axis_bin((ytemp - t.ylow) / t.dy, kFirstRow, t.ntable - 1);
+  const double c = interpolate_level(t, column, row);
+  if (!below_f0) return c;
+  istat = 1;
+  return small_fraction_level(c, fin);
 }
 
 double Cinf(const double& y, const double& fin, std::int64_t& istat) {
